The cloud-save tests can hang. When a request's answer is never delivered, the wait in `Finish` and both waits in the token and lock test run forever, so the run stops there and never reports which request got no answer. The two waits in the token and lock test also spin without a pause.

Every wait for an answer in these tests should give up after a fixed, generous time and fail the test with a message saying what was missing. The maintenance probe's wait should follow the same limit. Answers that do arrive must be checked exactly as today.

`Finish` loops on `while (!pHandle->IsCompleted())`, calling `HTTPHelper::Update(0.0f)` and sleeping one millisecond per pass. The only way out is a delivered answer. The token and lock test has the same loop twice, without the sleep, so each of those keeps a core busy while the transfer runs on its own thread. If a delivery is lost because of a fault in the client or the server, none of these three loops ends.

The zero time step makes this worse. It is there for a good reason, since it delivers answers without aging the handles, but it also means that no countdown driven by `Update` can rescue a stuck wait. The limit therefore has to come from the test's own clock. A hang is the worst way for a test to fail, because it hides the request at fault and keeps the later tests from running.

The probe test already avoids this. Its loop stops after 20000 passes, and the comparison of `windows` then fails. I don't want to copy that form, though, because a count of passes is not a time. With one millisecond of sleep per pass it is at least 20 seconds, but if a sleep really takes two milliseconds it becomes 40. A deadline on `std::chrono::steady_clock` gives the same limit on any machine and is not affected by changes to the system time.

So I put one wait in the fixture, `WaitUntil`, which takes a condition, steps the helper until the condition holds, and answers false once 30 seconds have passed. A second small function, `WaitForAnswer`, applies it to a handle's `IsCompleted`. The probe needs the general form because it has no handle and watches the sink's list instead. With both in place, all four waits share one loop, one pause and one limit.

I choose 30 seconds because the server is local and should answer almost at once, so the value only matters when something is broken. It also lies above the 20-second minimum of the probe's present loop, which leaves a slow machine some room. Where sleeps run much longer than a millisecond, the probe may now give up sooner than its 20000 passes would, but a local answer that takes 30 seconds is a failure in any case.

The order inside the loop matters. The condition is looked at first and the clock second, so an answer delivered by the last `Update` still counts even if the deadline passes during the sleep after it. A condition that already holds returns true without any step. The clock is read on every pass, but next to a one-millisecond sleep that cost is negligible.

`Finish` needs a result for the case without an answer. It already gives -1 for a null handle, on the grounds that no answer's status equals it, and the same value fits here. It records a failure with the handle's name and returns without touching the status. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Finish` returns an int, and the fatal form only works in a function returning void. In the token and lock test the fatal form is right, since reading a token from an unfinished handle makes no sense.

Then there is the handle that never completes. I do not release it in `Finish`, because a released slot may be given to another request while the old transfer is still running. Leaving it reserved is safe, as the client's shutdown cancels its running transfers and the fixture shuts the client down after each test. That shutdown probably also waits for the cancelled transfer, so a transfer that ignores cancelling could still block there, but that would be a fault of the client and not of these waits. The lock request needs one more check: its loop lets a null handle through to `ReadLock`, so I assert that the handle is not null first, as the token request already does.

Two cases show the difference. If a request's handle stays incomplete, `Finish` loops without end today; with the limit, `WaitForAnswer` returns false after about 30 seconds, the test fails with "no answer to" and the request's name, and `Finish` returns -1. If the answer arrives with status 401 after a few passes, the loop ends on `IsCompleted`, the status is read, the handle is released and 401 is returned, both today and afterwards.

The file uses `std::chrono` without including `<chrono>` itself, and since the wait now rests on its clock and durations, I include it. No expected value in the tests changes. I add no test that forces a timeout: through a real request it would cost the full 30 seconds on every run, and it would need a way to make the server withhold an answer, which still has to be checked. The existing tests cover the path where answers arrive, and they check the 401 that the lock request gets for an unknown token, and the token and lock records that are read.

@@ -12,6 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,7 +81,31 @@
         HTTPHelper::Shutdown();
         HTTPHelper::SetServer(HTTPHelper::e_Https, "127.0.0.1", 443, HTTPHelper::e_V2, HTTPHelper::e_Steam);
     }
-    // Waits for the handle's delivery and releases it; returns its status.
+    // The longest wait for an answer. The server is local and answers at once, so only an answer that
+    // is lost takes this long.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+    // Steps the helper until the condition holds; false when it still does not after kAnswerLimit.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+        // The condition is looked at before the clock, so what the last Update delivered still counts.
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            // Delivery happens inside Update, so the loop has to drive it; the zero time step delivers
+            // answers without aging the handles.
+            HTTPHelper::Update(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The same for the answer of one request, whose handle must not be null.
+    static bool WaitForAnswer(const IHttpClient::IHandle* pHandle)
+    {
+        return WaitUntil([pHandle] { return pHandle->IsCompleted(); });
+    }
+    // Waits for the handle's delivery and releases it; returns its status, or -1 without an answer.
     int Finish(IHttpClient::IHandle* pHandle)
     {
         // A request that could not be sent fails the test here and gives -1, which no answer's
@@ -88,13 +113,12 @@
         EXPECT_NE(pHandle, nullptr);
         if (!pHandle)
             return -1;
-        // Delivery happens inside Update, so the loop has to drive it; the zero time step delivers
-        // answers without aging the handles.
-        while (!pHandle->IsCompleted())
-        {
-            HTTPHelper::Update(0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A handle that gets no answer is not released here, because its transfer may still be
+        // running: the client's shutdown in TearDown cancels it.
+        const bool bAnswered = WaitForAnswer(pHandle);
+        EXPECT_TRUE(bAnswered) << "no answer to " << pHandle->GetName();
+        if (!bAnswered)
+            return -1;
         // Read before Release, after which the handle may be given to another request.
         const int status = pHandle->GetResponseCode();
         pHandle->Release();
@@ -164,16 +188,15 @@
     EXPECT_EQ(HTTPHelper::GetToken(nullptr, 0, 1), nullptr);
     IHttpClient::IHandle* pHandle = HTTPHelper::GetToken("0A0B", 4, 76561198000000001ull);
     ASSERT_NE(pHandle, nullptr);
-    while (!pHandle->IsCompleted())
-        HTTPHelper::Update(0.0f);
+    ASSERT_TRUE(WaitForAnswer(pHandle)) << "no answer to the token request";
     SCloudToken token;
     ASSERT_TRUE(HTTPHelper::ReadToken(pHandle, token));
     pHandle->Release();
     EXPECT_GT(token.Expires, 0.0f);
     EXPECT_GE(token.Id, 1000u);
     pHandle = HTTPHelper::GetLock(token, 8);
-    while (pHandle && !pHandle->IsCompleted())
-        HTTPHelper::Update(0.0f);
+    ASSERT_NE(pHandle, nullptr);
+    ASSERT_TRUE(WaitForAnswer(pHandle)) << "no answer to the lock request";
     SCloudLock lock;
     ASSERT_TRUE(HTTPHelper::ReadLock(pHandle, lock));
     pHandle->Release();
@@ -199,11 +222,7 @@
     // sink's list instead.
     ASSERT_TRUE(HTTPHelper::ProbeService());
     // The probe's handle is released by its own answer: wait for the answer's effect.
-    for (int n = 0; n < 20000 && windows.empty(); ++n)
-    {
-        HTTPHelper::Update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return !windows.empty(); })) << "no maintenance window announced";
     EXPECT_EQ(windows, (std::vector<std::pair<float, float>>{{3600.0f, 7200.0f}}));
 }
 
